Several WorkerPool tests can miss the faults they are meant to catch. The check that drain and finish wait for queued work passes whenever the tasks happen to be done before the call. The check that a task ran on a pool thread also passes if the task never ran. The test where one pool task waits for another covers finish but not drain, and it hangs if the second task never gets a thread. These faults should show up as failed checks, while a correct pool keeps passing, so that a green run can be trusted.

These tests exist to pin down what WorkerPool promises: drain and finish wait for queued and running tasks, tasks run on pool threads until the pool has finished, and a thread inside a BlockingScope lets another one start. The assertions are correct for a working pool. The trouble is what they do with a broken one, because some faults leave every assertion true and one fault leaves the test running forever.

WaitsForQueuedWorkAndWhatItSubmits submits 40 chains of depth 3, calls the end from GetParam() and expects ran to be kTasks * 4, which is 160. The tasks are tiny, so the three threads may get through all of them before the end is even called. Suppose drain returned at once without waiting. If the chains are already done, ran is 160 and the test passes. If they are not, it fails. Whether the fault is noticed therefore depends on scheduling.

I want work to be certainly unfinished while the end is in progress. Making each task sleep would only improve the odds, so I prefer a gate. kThreads tasks wait on a shared future, the chains are submitted after them, and the end runs through std::async. While the gate is closed, no correct end can return, so wait_for must report timeout. For the drain that returns at once, wait_for reports ready as soon as the call is over, and the check fails even if ran later reaches 160. Calling the end from that extra thread is allowed, because the header only rules out pool threads.

The 50 ms wait is not a source of false failures. If the machine is slow and the async thread starts late, the future is simply still not ready, which is the expected answer. A late start could only hide a fault, not invent one. The cost is about 50 ms for each of the two ends. The gate opens whether or not that check holds, since EXPECT_EQ does not leave the test, and the count is still compared with kTasks * 4 afterwards.

The test for drained and finished pools has a plainer hole. onCaller starts as false, and the task sets it to whether it runs on the calling thread. After the drain, EXPECT_FALSE(onCaller) is meant to say that the task ran elsewhere, but a pool that drops the task also leaves onCaller false and passes. I record the thread id instead. A default std::thread::id belongs to no thread, so after the drain the recorded id must differ both from that default and from caller. With a dropped task the id is still the default, and the first comparison fails. After finish, the id must equal caller. That is as strong as the present EXPECT_TRUE, because the earlier value was already required to be something else.

The last test has two weaknesses. Its comment speaks of the drain seeing the pool idle, yet the body only calls finish. Since the suite already has a parameter for both ends, running this case as a TEST_P covers drain as well and avoids a second copy of the body. The test is then reported under the parameterised suite with a new name, which matters only to someone filtering on the old one. After the end I call finish explicitly, so the check that threadCount() is 0 holds for the drain case too. In the finish case that is a second call, which the header says does nothing.

The other weakness is the loop on released. The pool has a limit of one, so the inner task needs a second thread, and it gets one only because the outer task is inside a BlockingScope. If that stopped working, the outer task would yield forever and finish would never return. I give the loop a deadline of 30 seconds and set waiterDone from released rather than to a plain true. On a working pool released becomes true and so does waiterDone. On a broken one the outer task gives up, waiterDone stays false, and the test fails with a message. The limit is generous, so a loaded machine should not reach it.

Declaration order matters as well once failures are taken seriously. In each of these tests the pool is declared before the atomics its tasks refer to, so the atomics are destroyed first. If drain returned early, tasks could still be writing to them while the pool's destructor finishes the pool. Declaring the pool after that state means the destructor runs while the state is alive, so a failed check is not followed by undefined behaviour.

The change needs only chrono and future from the standard library. The two durations become named constants beside kThreads and kTasks, since one limits how long an end is watched and the other how long a task waits. What remains to be verified is that both ends pass for both parameterised tests. Breaking drain on purpose in a local build is a quick way to confirm that the gate test fails as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 
 constexpr int kThreads = 3;
 constexpr int kTasks = 40;
+// How long an end is watched while it must not return yet.
+constexpr std::chrono::milliseconds kHeldFor{50};
+// How long a task waits for another one before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 // Submits `depth` more tasks, one from within the other, counting each.
 void submitChain(WorkerPool& pool, std::atomic<int>& ran, int depth) {
@@ -35,10 +41,20 @@
 class WorkerPoolEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(WorkerPoolEndTest, WaitsForQueuedWorkAndWhatItSubmits) {
+  std::atomic<int> ran{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Declared after what its tasks use, so that it ends first even when a
+  // check fails.
   WorkerPool pool(kThreads);
-  std::atomic<int> ran{0};
+  // These hold the threads, so that the end begins with work still queued.
+  for (int i = 0; i < kThreads; ++i) pool.submit([opened] { opened.wait(); });
   for (int i = 0; i < kTasks; ++i) submitChain(pool, ran, 3);
-  GetParam().end(pool);
+
+  std::future<void> ended = std::async(std::launch::async, [&pool] { GetParam().end(pool); });
+  EXPECT_EQ(ended.wait_for(kHeldFor), std::future_status::timeout);
+  gate.set_value();
+  ended.get();
   EXPECT_EQ(ran.load(), kTasks * 4);
 }
 
@@ -48,38 +64,45 @@
                          [](const ::testing::TestParamInfo<EndCase>& endCase) { return std::string(endCase.param.name); });
 
 TEST(WorkerPoolTest, DrainedPoolKeepsItsThreadsAndFinishedOneHasNone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The default id belongs to no thread: no task has run yet.
+  const std::thread::id none;
+  std::atomic<std::thread::id> ranOn{none};
+  auto noteThread = [&] { ranOn = std::this_thread::get_id(); };
   WorkerPool pool(kThreads);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{false};
-  auto noteThread = [&] { onCaller = std::this_thread::get_id() == caller; };
 
   pool.submit(noteThread);
   pool.drain();
-  EXPECT_FALSE(onCaller);
+  EXPECT_NE(ranOn.load(), none);
+  EXPECT_NE(ranOn.load(), caller);
   EXPECT_GE(pool.threadCount(), 1);
 
   pool.finish();
   EXPECT_EQ(pool.threadCount(), 0);
   // Work that comes after the end runs where it is submitted.
   pool.submit(noteThread);
-  EXPECT_TRUE(onCaller);
+  EXPECT_EQ(ranOn.load(), caller);
   pool.finish();
 }
 
-// A task that waits for another pool task does not keep the drain from
+// A task that waits for another pool task does not keep either end from
 // seeing the pool idle once both have run.
-TEST(WorkerPoolTest, FinishWaitsForTasksThatWaitOnEachOther) {
-  WorkerPool pool(1);
+TEST_P(WorkerPoolEndTest, WaitsForTasksThatWaitOnEachOther) {
   std::atomic<bool> released{false};
   std::atomic<bool> waiterDone{false};
+  WorkerPool pool(1);
   pool.submit([&] {
     pool.submit([&] { released = true; });
     WorkerPool::BlockingScope waiting;
-    while (!released) std::this_thread::yield();
-    waiterDone = true;
+    // The deadline makes a pool that starts no second thread fail the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    waiterDone = released.load();
   });
+  GetParam().end(pool);
+  EXPECT_TRUE(waiterDone);
   pool.finish();
-  EXPECT_TRUE(waiterDone);
   EXPECT_EQ(pool.threadCount(), 0);
 }
 
